In the read-argument tests, the positional-form test dereferences the result of parsing its JSON text without checking it, and takes the error of a decode without knowing that the decode failed. A mistyped text or an unexpected success there is undefined behaviour instead of a readable test failure. The step that turns a decode result into its error text is also written out twice, once inside a templated lambda that is awkward to call. Remove this duplication so that these tests share one checked way of parsing and of reading errors. The existing inputs and expected messages must stay as they are.

The tests have two routes into the decoder. Most go through decode_text, which parses the text, marks the test as failed if parsing fails, and falls back to an empty object so that the case still yields a result. The positional-form test takes its own route: it spells out args::decode over json::node_of over a dereferenced json::parse, three times.

That second route has none of the care of the first. json::parse returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. The two error checks in that test also call error() directly on the decode result, which is undefined when the decode succeeds. So the test behaves well only while it passes, and a regression could show up as a crash or as garbage text.

The other duplication is the expression that gives an empty string for a decoded record and the decoder's message otherwise. It stands in failure and again in the lambda inside decode_error. The lambda exists only so that one body can serve five record types, and because its type parameter cannot be deduced, each branch has to write error.operator()<ListBoxesArgs>() or similar. A comment is needed just to explain that form.

I want three small function-level pieces. parse_text holds the parse, the expectation and the empty-object fallback, so decode_text shrinks to one call of args::decode_arguments. decode_record uses the same parsing but hands the node to args::decode. error_text takes a decode result and gives its message or an empty string. Since Result is an alias for std::expected with a std::string error, the record type is deduced from the argument, and no caller of error_text has to name it.

The tempting shortcut is to let the positional test use decode_text and failure as they are. In the header, decode_arguments only forwards to decode over node_of, so the results are the same today. I decide against it because the comment in that test says tool arguments are objects and the array form matters for nested records. The test is about args::decode, and it should keep calling it even if decode_arguments later becomes stricter about what it accepts. A separate decode_record keeps that distinction and costs only a few lines.

I also consider replacing the tool-name strings in the table with function pointers, which would remove the chain of comparisons in decode_error altogether. That would touch the rows of the table for little gain, and the tool name is useful in the failure output. The chain stays, with each branch calling error_text on decode_text for its record type. The order of the comparisons and the failure for an unknown tool name do not change.

For a passing input, nothing differs. With the text ["b"], the present lines parse an array of one element, decode it as ReadSectionArgs and read the error "invalid length 1, expected struct ReadSectionArgs with 3 elements". Under the new lines, decode_record parses the same text and calls the same args::decode, and error_text returns that same message, so the comparison is against an identical string.

The difference shows when something is wrong. Suppose the text is mistyped as ["b" without its closing bracket. Today the dereference acts on a failed parse, and what follows is undefined. With parse_text, the expectation fails and prints the text, an empty object is decoded instead, and error_text returns "missing field `box`", because box is the first required field of that record. The comparison then fails as well, with a readable pair of strings. If instead the array decoded by mistake, error_text would return an empty string, which does not equal the expected message, so that case is also an ordinary test failure.

failure keeps its own EXPECT_FALSE and still streams the arguments when a decode unexpectedly succeeds. Only its last line changes, to call error_text. The positional checks do not need an equivalent expectation, since an empty string can never match the non-empty message they compare against. The successful positional case keeps its ASSERT_TRUE before it reads the section, so the record is still checked before it is used.

No new test case is needed, because the work is in how the existing cases reach the decoder, and their inputs and expected texts already pin the behaviour down. What I have to watch is that those literals stay exactly the same. The opening comment describes decode_text as the way the tests decode, so it should also mention decode_record, or a reader would not learn why there are two entry points. The comment about the fallback belongs with parse_text, since that is where the empty object is now supplied.

@@ -1,7 +1,8 @@
 /*
  * Tests how the read tools' JSON arguments decode into typed records, and the schemas those
- * records announce. decode_text parses the text and hands the value to args::decode_arguments. The
- * tests then check either the record's fields or the exact error text. The table test pins down
+ * records announce. decode_text parses the text and hands the value to args::decode_arguments;
+ * decode_record does the same with args::decode, for a record in any of its forms. The tests then
+ * check either the record's fields or the exact error text. The table test pins down
  * which error wins when an object holds several faults. Further tests cover defaults, duplicate
  * keys, the deserialize_failure wrapper, the positional array form and the compact schema output.
  */
@@ -17,13 +18,30 @@
 namespace pelloria {
 namespace {
 
-// If the text does not parse, the test is marked failed and an empty object is decoded instead, so
+// If the text does not parse, the test is marked failed and an empty object is returned instead, so
 // the case still yields a result.
+json::Value parse_text(std::string_view text) {
+  auto value = json::parse(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  return value.value_or(json::Value::object());
+}
+
+// Decodes the arguments of a tool call.
 template <class R>
 Result<R> decode_text(std::string_view arguments) {
-  auto value = json::parse(arguments);
-  EXPECT_TRUE(value.has_value()) << arguments;
-  return args::decode_arguments<R>(value.value_or(json::Value::object()));
+  return args::decode_arguments<R>(parse_text(arguments));
+}
+
+// Decodes a record by itself, the way a nested one is read.
+template <class R>
+Result<R> decode_record(std::string_view text) {
+  return args::decode<R>(json::node_of(parse_text(text)));
+}
+
+// The decoder's message, or an empty string when the record decoded.
+template <class R>
+std::string error_text(const Result<R>& decoded) {
+  return decoded ? std::string() : decoded.error();
 }
 
 template <class R>
@@ -31,7 +49,7 @@
   // An unexpected success is flagged and gives an empty string, so a later comparison also fails.
   auto decoded = decode_text<R>(arguments);
   EXPECT_FALSE(decoded.has_value()) << arguments;
-  return decoded ? std::string() : decoded.error();
+  return error_text(decoded);
 }
 
 struct Case {
@@ -42,17 +60,11 @@
 };
 
 std::string decode_error(std::string_view tool, std::string_view arguments) {
-  // The templated lambda lets one body serve every record type. Each tool name picks its type
-  // through an explicit operator() call.
-  const auto error = [&]<class R>() -> std::string {
-    auto decoded = decode_text<R>(arguments);
-    return decoded ? std::string() : decoded.error();
-  };
-  if (tool == "list_boxes") return error.operator()<ListBoxesArgs>();
-  if (tool == "read_section") return error.operator()<ReadSectionArgs>();
-  if (tool == "read_note") return error.operator()<ReadNoteArgs>();
-  if (tool == "search") return error.operator()<SearchArgs>();
-  if (tool == "read_inbox") return error.operator()<ReadInboxArgs>();
+  if (tool == "list_boxes") return error_text(decode_text<ListBoxesArgs>(arguments));
+  if (tool == "read_section") return error_text(decode_text<ReadSectionArgs>(arguments));
+  if (tool == "read_note") return error_text(decode_text<ReadNoteArgs>(arguments));
+  if (tool == "search") return error_text(decode_text<SearchArgs>(arguments));
+  if (tool == "read_inbox") return error_text(decode_text<ReadInboxArgs>(arguments));
   // An unknown tool name is a test-table mistake, so it fails the test rather than passing
   // silently.
   ADD_FAILURE() << tool;
@@ -149,14 +161,13 @@
 TEST(ReadArgs, PositionalFormOfARecord) {
   // Tool arguments are objects; the array form matters for nested records, and follows the
   // same reader.
-  const auto positional =
-      args::decode<ReadSectionArgs>(json::node_of(*json::parse(R"(["b", "s"])")));
+  const auto positional = decode_record<ReadSectionArgs>(R"(["b", "s"])");
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->section, "s");
-  EXPECT_EQ(args::decode<ReadSectionArgs>(json::node_of(*json::parse(R"(["b"])"))).error(),
+  EXPECT_EQ(error_text(decode_record<ReadSectionArgs>(R"(["b"])")),
             "invalid length 1, expected struct ReadSectionArgs with 3 elements");
   // A scalar is refused as the record as a whole, naming the struct.
-  EXPECT_EQ(args::decode<ReadSectionArgs>(json::node_of(*json::parse("5"))).error(),
+  EXPECT_EQ(error_text(decode_record<ReadSectionArgs>("5")),
             "invalid type: integer `5`, expected struct ReadSectionArgs");
 }
 
